When an "off" for an output is refused or left in doubt, it stays owed and goes out first on the next connection. If the operator then types "setport n.0" in the console and the board acknowledges it, the program still counts that "off" as owed. An output the operator later switches on again is therefore switched off at the next reconnect, for no reason the operator can see. A typed "off" that the board clearly acknowledged should end the debt for its output, as one sent through SetPort does. Any other typed command, or an unclear reply, should leave the debt alone.

The debt lives in AppState.Commands.OffOwed, one flag per output. Reconnect walks the outputs and sends SetPort(n, false, OweNothing) for each flag that is set. SetPort clears the flag only at its very end, once the reply has passed IsAckReply and the command was an "off". The comment there says that an "off" the board took is owed no longer, whoever sent it. The console does not honour that: ConsoleExchange reads the reply, takes its verdict, puts the link in doubt and returns the byte count, without looking at OffOwed at all.

The debt can outlive a single call while the connection stays up. SetPort returns PortInDoubt on an extra line and PortRefused when the reply is no acknowledgement, and both returns come before the flag is cleared. The pulse switches call SetPort with OweOff, so a pulse whose "off" was answered "ERR" leaves the flag set. An operator who sees the output still on may well type the command by hand, and that is exactly the case where the program's record falls behind the board.

Take output 1 with OffOwed[1] true. The operator types "setport 1.0" and the board answers "OK" with its line end, so reply.Kept is 4. Today ConsoleExchange returns 4 and OffOwed[1] stays true. If the operator later types "setport 1.1" and the connection drops, Reconnect sends "setport 1.0" and the output goes off. With the change, the typed command is recognised as an "off" for output 1 and the reply as an acknowledgement, so the flag becomes false and the next Reconnect has nothing to send for output 1.

One alternative is to route a typed "setport" through SetPort. I decide against it, because the console is meant to send what was typed and read the reply as lines, while SetPort builds its own keyword and reads a single line. The console's text and its returned count could then change. Recognising the command beside the exchange leaves the sending and the receiving alone and adds only the bookkeeping, after the reply is in.

Recognition has to be strict about the argument and relaxed about letter case. The display command is already matched in any mix of upper and lower case through LowerLetter1252, so I move that comparison into StartsWithWord and let both checks use it. IsDisplayCommand keeps its result for every input: a command shorter than "writelcd" fails, and otherwise the first eight bytes decide. Whether the board itself accepts "SetPort" in mixed case does not matter here, because nothing is settled without its acknowledgement.

After the word and its blank, TypedOffOutput skips further blanks, ignores trailing ones and requires exactly three characters: a digit from 1 to 8, a point and a zero. For "setport 12.0" the argument starts at index 8 and ends at index 11, a distance of 3 rather than 2, so the function returns 0 and no flag changes. The same length test turns away "setport 1.01", and "setport 1.1" fails the comparison with ".0". A command of only the word and blanks finds no argument and also gives 0. Leading blanks are not skipped, which matches how the display command is recognised.

The reply needs equal care, because the two possible mistakes do not cost the same. A debt kept too long means one "off" too many, while a debt dropped wrongly can leave an output on after a reconnect. So the console settles only when reply.InDoubt is false and the kept bytes are the acknowledgement alone. The console reads lines until a silence, so an "OK" followed by an "ERR" arrives as one text of two lines, and IsAckReply rejects it. An empty reply fails the Kept check first. The link is still put in doubt after every console exchange, as it is now.

SetPort and the console now ask the same question of CommandBuffer, so I put it in one helper, IsAcknowledged, which also guards against a count of zero or less. SetPort keeps its order of checks: nothing received gives PortNotSent, an extra line gives PortInDoubt, and no acknowledgement gives PortRefused. The highest output number is used by Reconnect, by SetPort's range check and now by the parser, so I name it once as SwitchedOutputs; if the three disagreed, the parser could index a flag that Reconnect never looks at.

I leave the typed "on" alone. It neither creates a debt nor cancels one, and SetPort likewise does not cancel a debt when an "on" is acknowledged. A typed "off" that fails does not create a debt either, since the operator sees the reply and can repeat the command.

A test should set up a debt through a refused SetPort(1, false, OweOff), type "setport 1.0" with an "OK" in answer, and check that OffOwed[1] is false and that a following Reconnect sends no "setport 1.0". Its counterparts should show the flag still set after an "ERR", after an "OK" with an "ERR" behind it, after "setport 1.1", and after "setport 2.0", which concerns another output. A mixed-case "SetPort 1.0 " with a trailing blank is worth one case as well, along with a check that the count ConsoleExchange returns is the same as before.

@@ -8,33 +8,43 @@
 #include "board/reply_driver.h"
 #include "board/reply_forms.h"
 
+// The board's outputs are numbered from 1 to this.
+static const int SwitchedOutputs = 8;
+
 bool Reconnect() {
   if (!ConnectAgain()) return false;
   // A new connection carries nothing of the old one.
   TrustNewConnection();
   // A board that only lost the connection still holds its outputs: what
   // was meant to end a pulse or a measurement goes out before anything else.
-  for (int n = 1; n <= 8; n++) {
+  for (int n = 1; n <= SwitchedOutputs; n++) {
     if (AppState.Commands.OffOwed[n] && !SetPort(n, false, OweNothing))
       return false;
   }
   return BoardConnected();
 }
 
+// The reply's bytes in CommandBuffer are the board's acknowledgement and
+// nothing else.
+static bool IsAcknowledged(const ReceivedReply& reply) {
+  if (reply.Kept <= 0) return false;
+  return IsAckReply(Text((const char*)Settings().CommandBuffer.Bytes,
+                         (size_t)reply.Kept));
+}
+
 PortReply SetPort(int output, bool on, PortDebt debt) {
-  if (output < 1 || output > 8) return PortNotSent;
+  if (output < 1 || output > SwitchedOutputs) return PortNotSent;
   if (debt == OweOff) AppState.Commands.OffOwed[output] = true;
   Text keyword = "setport " + std::to_string(output) + (on ? ".1" : ".0");
   if (!SendCommand(keyword)) return PortNotSent;
   ReceivedReply reply =
       ReceiveReply(&Settings().CommandBuffer, CommandBufferSize, OneLineReply);
   TakeReplyVerdict(reply);
-  int n = reply.Kept;
-  if (n <= 0) return PortNotSent;
+  if (reply.Kept <= 0) return PortNotSent;
   if (reply.Read.ExtraLine) return PortInDoubt;
-  if (!IsAckReply(Text((const char*)Settings().CommandBuffer.Bytes, (size_t)n)))
-    return PortRefused;
-  // An "off" the board took is owed no longer, whoever sent it.
+  if (!IsAcknowledged(reply)) return PortRefused;
+  // An "off" the board took is owed no longer, whoever sent it (one typed
+  // by the operator: ConsoleExchange).
   if (!on) AppState.Commands.OffOwed[output] = false;
   return PortAcknowledged;
 }
@@ -56,17 +66,35 @@
   }
 }
 
+// The command starts with `word` (given in lower case) in any mix of upper
+// and lower case.
+static bool StartsWithWord(const Text& command, const Text& word) {
+  if (command.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (LowerLetter1252((unsigned char)command[i]) != (unsigned char)word[i])
+      return false;
+  }
+  return true;
+}
+
 // A display command starts with the word WriteLCD in any mix of upper and
 // lower case; the board takes it only as a 100-byte block.
 static bool IsDisplayCommand(const Text& command) {
-  static const char Word[] = "writelcd";
-  const size_t wordLength = sizeof Word - 1;
-  if (command.size() < wordLength) return false;
-  for (size_t i = 0; i < wordLength; i++) {
-    if (LowerLetter1252((unsigned char)command[i]) != (unsigned char)Word[i])
-      return false;
-  }
-  return true;
+  return StartsWithWord(command, "writelcd");
+}
+
+// The output a typed command switches off: n of "setport n.0", the word in
+// any case, more blanks before and after the argument allowed. 0 for every
+// other command, one that only resembles it ("setport 12.0") included.
+static int TypedOffOutput(const Text& command) {
+  const Text word = "setport ";
+  if (!StartsWithWord(command, word)) return 0;
+  size_t first = command.find_first_not_of(' ', word.size());
+  size_t last = command.find_last_not_of(' ');
+  if (first == Text::npos || last - first != 2) return 0;
+  int output = command[first] - '0';
+  if (output < 1 || output > SwitchedOutputs) return 0;
+  return command.compare(first + 1, 2, ".0") == 0 ? output : 0;
 }
 
 int ConsoleExchange(const Text& command) {
@@ -85,6 +113,12 @@
   // command's of the program's: the link is in doubt until proven quiet.
   ReceivedReply reply = ReceiveReply(buffer, CommandBufferSize, LinesReply);
   TakeReplyVerdict(reply);
+  // A typed "off" the board took ends what was owed to its output, but only
+  // on a clear acknowledgement: an "off" sent once too often does no harm,
+  // one forgotten leaves the output on.
+  int output = TypedOffOutput(command);
+  if (output != 0 && !reply.InDoubt && IsAcknowledged(reply))
+    AppState.Commands.OffOwed[output] = false;
   DoubtTheLink();
   return reply.Kept;
 }
